The ringtone tests barely check what a reload does to tones that are already loaded. The stress test loads the same two texts on every turn, so a set mixed from two loads looks correct to its readers. All its reloads may also finish before a reader completes a round. Nothing checks that a tone given again loses its old header choices, that sets and copies taken earlier stay as they were, or that each loader ignores a text with the wrong root. Please cover these cases, because call code reads tones while an administrator reloads them.

The stress test exists to prove that a reader never meets definitions in a half-finished state. Its loop runs 200 turns, and each turn passes the same pnp and ringtones texts to the loaders under ctrl_run_mutex. The comment above the loop says that the right answers never change, so a wrong answer can only come from a state in between. That holds for a state in which something is missing. It does not hold for a state in which everything is present but comes from two different loads.

A concrete case shows the gap. Suppose a loader installed the new internal tone name first and the new external tone name a moment later. Under the present loop, both loads carry the same names, so a reader in that window sees exactly what it sees before and after it. The counter bad stays 0 and the test passes. The guarantee that matters, one whole set at a time, is not exercised.

The remedy is to let the content differ between turns. I build two small ringtone texts from one helper, marked_tones. Each gives a tone called "marked", whose header choices all hold the mark, and then an internal and an external tone with the mark in their names. The mark "a" comes with 3 header choices and the mark "b" with 7. The same window now shows "in-a" beside "external", which no single load can produce, and the reader counts it as bad.

I keep loading the built-in texts in every turn and do not replace them with the marked ones. The reader already looks up answers that rest on the built-in files, such as the entry for a configuration file name, and those lookups should keep running against reloads as they do today. Tones are merged by name, so loading a marked text after the built-in one leaves the built-in tones in place. The marked texts name no intercom tone on purpose, because a text that leaves a type out keeps the name already held, and the auto-answer name therefore stays "intercom".

That choice gives three legitimate states for the two names. Right after the built-in text they are "internal" and "external", and after a marked text they are the pair with that mark. The lambda one_load accepts exactly these three pairs. For a marked pair it also requires that the tone "marked" in the same set carries the same mark and the matching number of choices. For the built-in pair it only requires that the tone exists, since either mark may be left over from the turn before.

The reader must take the two names from one snapshot. If it asked the hook for the internal name and then for the external one, a reload could fall between the two calls, and a correct program would give a mixed answer. Therefore one_load works on a single current_definitions() result. The tone itself can go through hooks.find_ringtone, because one call returns one copy, and that copy must be entirely "a" with 3 choices or entirely "b" with 7.

There is also a question of threads. Two readers may hold the same snapshot at the same time, so they look at the same str objects. The header of str says that reading and comparing bytes take no lock, and the lambda and has_mark only compare against literals. I avoid turning the snapshot's strings into std::string inside the threads, because data() marks the block as exposed, and there is no need to rely on that being harmless here.

The second weakness is in the timing. At present the main thread finishes 200 reloads and then waits until lookups reaches 20. On a loaded machine the readers may complete all their rounds in that waiting loop, when nothing is being reloaded any more. The test then passes without one round that overlaps a reload. I fold the wait into the loop condition, so reloading goes on until there are at least 200 turns and at least 20 finished rounds. The minimum for both numbers stays as it is, and the rounds that count towards 20 now run while reloads are still going on.

The first load before the threads start also needs a marked text, otherwise a reader could look for "marked" before the loop has loaded it and report a false failure. I load marked[1] there, and the loop starts with marked[0], so the very first turn already changes the content.

Threads are a poor tool for pinning down plain rules, so I want single-threaded cases as well. The first concerns replacement. The ringtone loader promises that tones are added or replaced by name. The existing reload check counts 6 tones and looks at the two names, and neither of these would notice a loader that appends to the old header choices. My case loads mark "a" with 3 choices and then mark "b" with 2. A correct loader leaves 2 choices that all say "b". An appending one leaves 5, and has_mark returns false because of the size. Using fewer choices the second time also catches a loader that overwrites in place and leaves the third one behind.

The same case holds on to a snapshot and a copied tone from before the second load. Both must still show 3 choices with mark "a", and the snapshot must still have its 3 tones and the names "in-a" and "out-a". The current set meanwhile has 5 tones: "marked", the two from the first text and the two from the second. This is the promise the core's readers depend on when they keep a tone while a reload swaps the definitions.

The second case concerns texts that a loader must refuse. Each loader documents that a text with another root changes nothing. The realistic mistake is to hand one file to the other loader, so I do precisely that, and then pass an empty text to both. Afterwards the tones, both names and the counts of phone entries and User-Agent patterns must be what they were. I do not add a truncated document for the ringtone loader, because its stated contract only speaks of the root, and I would be guessing how lenient the parser is.

In the existing reload check I add one expectation, that the tone "in" still has its 3 header choices after reloads that do not mention it. Up to now only the total of 6 shows that unmentioned tones stay, and a tone that stayed by name but lost its choices would pass unnoticed.

The helpers go into the fixture as static functions, since the new cases and the stress test share them and none of them needs the object's state. I considered a second stress test for the changing tones, but it would repeat the switching of the mutexes, the thread handling and the joins for a few extra checks. Extending the existing reader keeps every lookup it makes today and places the new ones under the same load. The comments on the loop and at the top of the test need new wording, because it is no longer true that each turn loads the same texts.

@@ -1,7 +1,8 @@
 // tests/provisioning/ringtone_dialplan_test.cpp -- ringtones.xml read into
 // tones and the three tone names, dialplans.xml into vendor dial plans, the
-// two selects of the settings pages, and reloads while the core's readers
-// look the definitions up.
+// two selects of the settings pages, reloads that replace tones, texts that
+// a loader refuses, and reloads while the core's readers look the
+// definitions up.
 #include <atomic>
 #include <thread>
 
@@ -26,6 +27,30 @@
 // lets two threads look things up while the main thread reloads under ctrl_run_mutex.
 class ringtone_dialplan : public definitions_test {
 protected:
+    // A ringtones.xml text with the tone "marked", whose count header choices all hold the mark,
+    // followed by an internal tone "in-<mark>" and an external tone "out-<mark>". It names no
+    // intercom tone.
+    static str marked_tones(const std::string& mark, int count)
+    {
+        std::string xml = "<ringtones><tone name=\"marked\" type=\"external\">";
+        for (int i = 0; i < count; i++)
+            xml += "<vendor ua=\"\">" + mark + "</vendor>";
+        xml += "</tone><tone name=\"in-" + mark + "\" type=\"internal\"/>";
+        xml += "<tone name=\"out-" + mark + "\" type=\"external\"/></ringtones>";
+        return str(xml.data(), (int)xml.size());
+    }
+
+    // Whether the tone has exactly the header choices that marked_tones gives for mark and count.
+    static bool has_mark(const ringtone_entry& tone, const char* mark, size_t count)
+    {
+        if (tone.vendors.size() != count)
+            return false;
+        for (const ringtone_vendor& vendor : tone.vendors)
+            if (vendor.text != mark)
+                return false;
+        return true;
+    }
+
     void write_html(const char* name, const std::string& content)
     {
         // The unnamed stream is destroyed at the end of the statement, so the content is flushed
@@ -85,8 +110,58 @@
     set = current_definitions();
     // Five tones from the first load plus "new".
     EXPECT_EQ(set->ringtone_entries.size(), 6u);
+    // A tone that the reloads do not give keeps its header choices, not just its name.
+    EXPECT_EQ(set->ringtone_entries.at("in").vendors.size(), 3u);
     EXPECT_EQ(text(set->default_external_ringtone), "new");
     EXPECT_EQ(text(set->default_internal_ringtone), "in2");
+}
+
+TEST_F(ringtone_dialplan, a_reload_replaces_a_tone_and_leaves_earlier_sets_and_copies_alone)
+{
+    provisioning_hooks hooks = provisioning_entries();
+    load_ringtones(marked_tones("a", 3));
+    definitions_snapshot held = current_definitions();
+    ringtone_entry copy;
+    ASSERT_TRUE(hooks.find_ringtone("marked", copy));
+
+    // Fewer header choices than before: one left over from the first load would show in the count.
+    load_ringtones(marked_tones("b", 2));
+    ringtone_entry tone;
+    ASSERT_TRUE(hooks.find_ringtone("marked", tone));
+    EXPECT_TRUE(has_mark(tone, "b", 2));
+    EXPECT_EQ(text(hooks.ringtone_name(ringtone_role::internal)), "in-b");
+    EXPECT_EQ(text(hooks.ringtone_name(ringtone_role::external)), "out-b");
+    // "marked" once, and the two other tones of each text.
+    EXPECT_EQ(current_definitions()->ringtone_entries.size(), 5u);
+
+    // What was taken before the reload still shows the first text.
+    EXPECT_TRUE(has_mark(copy, "a", 3));
+    EXPECT_EQ(held->ringtone_entries.size(), 3u);
+    EXPECT_TRUE(has_mark(held->ringtone_entries.at("marked"), "a", 3));
+    EXPECT_EQ(text(held->default_internal_ringtone), "in-a");
+    EXPECT_EQ(text(held->default_external_ringtone), "out-a");
+}
+
+TEST_F(ringtone_dialplan, a_text_with_another_root_changes_neither_tones_nor_phone_entries)
+{
+    const str pnp = builtin_file("pnp.xml");
+    load_pnp_entries(pnp);
+    load_ringtones(marked_tones("a", 3));
+    int entries = pnp_entry_count(), patterns = pnp_ua_count();
+    ASSERT_GT(entries, 0);
+    ASSERT_GT(patterns, 0);
+    // Each loader gets the text meant for the other one, then an empty text.
+    load_ringtones(pnp);
+    load_pnp_entries(marked_tones("b", 2));
+    load_ringtones("");
+    load_pnp_entries("");
+    definitions_snapshot set = current_definitions();
+    EXPECT_EQ(set->ringtone_entries.size(), 3u);
+    EXPECT_TRUE(has_mark(set->ringtone_entries.at("marked"), "a", 3));
+    EXPECT_EQ(text(set->default_internal_ringtone), "in-a");
+    EXPECT_EQ(text(set->default_external_ringtone), "out-a");
+    EXPECT_EQ(pnp_entry_count(), entries);
+    EXPECT_EQ(pnp_ua_count(), patterns);
 }
 
 TEST_F(ringtone_dialplan, the_built_in_tones_name_all_three)
@@ -180,7 +255,8 @@
 
 // Reloads of pnp.xml and ringtones.xml under ctrl_run_mutex while threads
 // of the core side look up tones and profile entries the way the SIP and
-// call code does.
+// call code does. Some of the tones change with every turn, so that a set
+// mixed from two loads shows as well as one with something missing.
 TEST_F(ringtone_dialplan, reload_stress_readers_never_see_a_half_built_set)
 {
     // The other tests run on one thread with locking switched off; here the mutexes have to work,
@@ -189,11 +265,29 @@
     provisioning_hooks hooks = provisioning_entries();
     const str pnp = builtin_file("pnp.xml");
     const str ringtones = builtin_file("ringtones.xml");
+    // Two texts that differ in the tone "marked" and in both tone names. Neither has an intercom
+    // tone, so the auto-answer name stays the built-in "intercom".
+    const str marked[2] = {marked_tones("a", 3), marked_tones("b", 7)};
+    // Whether both tone names of a set come from one text and, when that is a marked text, the tone
+    // "marked" comes from it too. The strings are only compared: both threads may hold the set.
+    auto one_load = [](const provisioning_definitions& set) {
+        const str& internal = set.default_internal_ringtone;
+        const str& external = set.default_external_ringtone;
+        auto tone = set.ringtone_entries.find("marked");
+        if (tone == set.ringtone_entries.end())
+            return false;
+        if (internal == "in-a")
+            return external == "out-a" && has_mark(tone->second, "a", 3);
+        if (internal == "in-b")
+            return external == "out-b" && has_mark(tone->second, "b", 7);
+        return internal == "internal" && external == "external";
+    };
     // The first load is finished before the readers start: a reader that met an empty set would
     // count as a failure.
     ctrl_run_mutex.lock();
     load_pnp_entries(pnp);
     load_ringtones(ringtones);
+    load_ringtones(marked[1]);
     ctrl_run_mutex.unlock();
     std::atomic<bool> done{false};
     std::atomic<int> bad{0}, lookups{0};
@@ -215,23 +309,32 @@
             bool auth = false;
             if (hooks.find_entry_for_file("orva0ACA1E000001.cfg", "http", auth).empty())
                 bad++;
+            // This tone is replaced in every turn; a copy holds the choices of one text only.
+            ringtone_entry changing;
+            if (!hooks.find_ringtone("marked", changing) ||
+                (!has_mark(changing, "a", 3) && !has_mark(changing, "b", 7)))
+                bad++;
+            // The names are compared within one set: a reload may fall between two hook calls.
+            definitions_snapshot set = current_definitions();
+            if (!one_load(*set))
+                bad++;
             // Counted after a full round of lookups, so the total stands for completed rounds.
             lookups++;
         }
     };
     std::thread a(reader), b(reader);
-    // Each turn loads the same two texts again, so the right answers never change, and a wrong one
-    // can only come from a state in between.
-    for (int i = 0; i < 200; i++) {
+    // Each turn loads the same built-in texts again, so their answers never change, and then the
+    // marked text that the turn before did not load. A wrong answer can only come from a state in
+    // between or from two loads mixed in one set.
+    // 200 turns may be over before the threads have had a turn; reloading until both together have
+    // finished 20 rounds keeps the test from passing without lookups during the reloads.
+    for (int i = 0; i < 200 || lookups.load() < 20; i++) {
         ctrl_run_mutex.lock();
         load_pnp_entries(pnp);
         load_ringtones(ringtones);
+        load_ringtones(marked[i % 2]);
         ctrl_run_mutex.unlock();
     }
-    // All 200 reloads may be over before the threads have had a turn; waiting for 20 rounds from
-    // both together keeps the test from passing without any lookup.
-    while (lookups.load() < 20)
-        std::this_thread::yield();
     done = true;
     a.join();
     b.join();
